The command-line tests never run the tree through `RunWithOptions`, the entry point that takes the caller's own command name and version. If it dropped either value, these tests would not notice. Please cover it: a version answer, a usage failure and an expired timeout should carry the caller's command name, the version answer should also carry the caller's version, and a later plain run should show neither.

The fixture's way to run a command line is `Go`, and its comment says that the default context carries no program identity, so its results name the tree's default name. The header declares a second entry point, `RunWithOptions`, which takes `command_name` and `version` as plain arguments and describes `Run` as the same thing without those settings. No test in this file calls it, so a mistake in how it passes the two strings on would go unnoticed here. Swapping them is an easy mistake to make, because both are `std::string_view` and the compiler accepts either order.

I want a fixture helper next to `Go` that takes a name, a version and the arguments, and returns the same `Outcome`. I could instead give `Go` a context that already holds the settings, but that still ends in `Run` and leaves `RunWithOptions` untested. Adding optional name and version parameters to `Go` would mix two entry points in one function and blur what its comment promises. A separate `GoAs` keeps each helper tied to exactly one entry point.

The name has to appear in more than the successful answer, because a usage error and a failure after parsing probably reach the output by different routes. So I use three command lines. With the name `my-shell` and version `0.2.0`, `version --json` should exit 0 with `"command":"my-shell version"` and `"version":"0.2.0"`. `query a b --json` has one positional argument too many and should exit 2 with the code `usage` under `my-shell query`. `config show --json --timeout 1ns` should exit 9 with the code `canceled` under `my-shell config show`. A plain `Go` with `version --json` reports `0.1.0` instead, which is the default the header documents.

That default makes a useful last step. Running `Go` after the three named runs should still give `"version":"0.1.0"` and should not mention `my-shell`. This pins down that the settings belong to one call and are not kept in some shared state, which a test that only used the named entry point could not show. It has to come last in the test, since a leak could only be seen after a named run.

I match fragments of the JSON and not whole lines. The neighbouring tests already fix the full envelope for the default name, and what matters here is which name and version end up in it. I put `--json` among the ordinary options, not after `--`, so the case does not depend on the special rule that the neighbouring parse test covers. The version is written without a leading `v`, in the same form as the default, so the expectation is simply the string that was passed in. No program code needs to change.

@@ -55,6 +55,19 @@
   void TearDown() override {
     for (const char* v : kVars) ::unsetenv(v);
     for (const auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
+  }
+
+  // Runs the tree through RunWithOptions, under the name and version that the caller gives. The
+  // context holds no interaction, so such a run is still outside the program shell.
+  Outcome GoAs(std::string_view name, std::string_view version,
+               std::vector<std::string> args) {
+    std::ostringstream out, err;
+    Outcome o;
+    o.exit =
+        cli::RunWithOptions(base::Context(), args, out, err, name, version);
+    o.out = out.str();
+    o.err = err.str();
+    return o;
   }
 
   // The default context carries no program identity or interaction, which is why results from Go
@@ -124,6 +137,30 @@
             "\"vevezuza-cli config show\",\"status\":\"canceled\",\"error\":{"
             "\"code\":\"canceled\",\"message\":\"context deadline exceeded\","
             "\"retryable\":false}}\n");
+}
+
+TEST_F(RunTest, RunWithOptionsPresentsTheCallersNameAndVersion) {
+  Outcome o = GoAs("my-shell", "0.2.0", {"version", "--json"});
+  EXPECT_EQ(o.exit, 0) << o.err;
+  EXPECT_THAT(o.out, HasSubstr("\"command\":\"my-shell version\""));
+  EXPECT_THAT(o.out, HasSubstr("\"version\":\"0.2.0\""));
+  // Failures carry the name as well, both when the arguments do not parse and when the command ends
+  // later, here by its deadline.
+  o = GoAs("my-shell", "0.2.0", {"query", "a", "b", "--json"});
+  EXPECT_EQ(o.exit, 2);
+  EXPECT_THAT(o.out, HasSubstr("\"command\":\"my-shell query\""));
+  EXPECT_THAT(o.out, HasSubstr("\"code\":\"usage\""));
+  o = GoAs("my-shell", "0.2.0",
+           {"config", "show", "--json", "--timeout", "1ns"});
+  EXPECT_EQ(o.exit, 9);
+  EXPECT_THAT(o.out, HasSubstr("\"command\":\"my-shell config show\""));
+  EXPECT_THAT(o.out, HasSubstr("\"code\":\"canceled\""));
+  // The settings belong to one run. This call comes last, so that anything kept from the runs above
+  // would show in it.
+  o = Go({"version", "--json"});
+  EXPECT_EQ(o.exit, 0);
+  EXPECT_THAT(o.out, HasSubstr("\"version\":\"0.1.0\""));
+  EXPECT_THAT(o.out, testing::Not(HasSubstr("my-shell")));
 }
 
 TEST_F(RunTest, ParseFailuresOutsideTheShell) {
